When the Join & Leave Alerts switch in the chat settings cannot be written to the room, the admin is not told: the failure is only reported, and the switch stays where it was flipped although the room still holds the other value. An open sheet should show the reason and put the switch back to the room's value, while the failure is still reported as today. Likewise, when a save fails after the sheet has been closed, the failure disappears without a trace. It should be reported, so that a lost save can be noticed.

The alerts switch writes to the room as soon as it is flipped. Its handler passes `rooms_.setShowJoinLeaveMessages(code_, on)` to `RoomProvider::reportOnError`, which runs the task without waiting and sends a failure to the error reporter. Nothing comes back to the sheet, so the person who flipped the switch learns nothing. The handler's own comment says as much: a failure is only reported.

The wrong position of the switch is the worse half. The `followRoom` callback sets it from `showJoinLeaveMessages`, but that callback runs when the room changes, and a refused write probably changes nothing in the room. Suppose the room holds true and the admin flips the switch to off, so the handler gets `on` as false. If the write throws "Failed to update setting.", the switch stays off while the room still has true. With the new code the same failure sets the switch back to on and shows "Failed to update setting." in a snack.

The second gap is in the save coroutine. It catches the exception into `failure` and then runs `if (!guard) co_return;` before it looks at `failure`. If the sheet is closed while the write is under way and the write then fails, the exception is dropped: the sheet can no longer show it, and nothing reports it. A draft with a limit of 50 that was sent and refused in this way vanishes silently. In the new code the coroutine still returns at that point, but it first hands the failure to the reporter with the reason "updateChatSettings failed".

For the switch, I need code that waits for the write and then touches the sheet. The header does not change, so a new member coroutine is not available, and a free coroutine in the anonymous namespace does the job. A lambda coroutine with captures would be shorter to write, but its captures live in the lambda object, which belongs to the connection of a switch that a rebuild deletes. A free function copies the code, the flag and the sheet pointer into its own frame, so they survive the wait.

The coroutine rethrows the failure after showing it. This keeps `reportOnError` in the handler with the same reason text, so whatever relies on the report "setShowJoinLeaveMessages failed" gets it exactly once, as now. It also covers the closed sheet: when the guard says the sheet is gone, the coroutine rethrows at once without touching the sheet, and the failure is still reported.

I set the switch back to the value that the room holds at that moment, not to `!on`. If the admin flips three times quickly and the first write fails late, `!on` could contradict a third write that has already succeeded, whereas the room's value is always right for what is stored. If a second write is still pending, the switch shows the stored value until `followRoom` brings the new one. For a room that is no longer there I use false, the same expression that gives the row its starting value when it is built.

Setting the switch from code must not look like a tap. If `setOn` emitted `toggled`, the correction would start another write, which could fail and correct itself again without end. `setOn` probably emits nothing, since the `followRoom` callback already calls it on a connected switch, but I do not want the error path to depend on that, so a `QSignalBlocker` covers the call. It needs its own include.

The callback and the error path now do the same thing, namely find the row by name and set its switch, so both use one small function. It goes through every row with that name, because `findChild` returns only one, and just after a rebuild the old row may still exist beside the new one until its deferred deletion. The callback keeps its condition that the room must exist, and it still leaves the draft alone.

In the save path I do not rethrow to the caller, although that would be shorter. Tests await `save()` directly, and a call that ends normally today when the sheet is gone should go on doing so. The reporter takes a task, so a tiny coroutine that ends with the stored exception is enough to pass the failure on. `reportOnError` is static, so this touches no member of a sheet that may already be deleted.

A test should make the alerts write fail with the room's value at true, flip the switch, and check that it is on again, that the snack carries the error's text, and that exactly one failure is reported. A refusal that is thrown before the first suspension deserves its own case, since the correction then runs inside the `toggled` signal. For the save, a test should close the sheet during a write that then fails, and expect one report and a normal return from `save()`. A save that succeeds after the sheet is closed should report nothing.

@@ -4,7 +4,8 @@
  * the switches and chips change these members and call rebuild(), which replaces the rows. save()
  * sends the draft and closes the dialog, or shows the failure and keeps the draft. The alerts
  * switch stands outside the draft: it writes straight to the room, and followRoom brings the
- * room's value back to it.
+ * room's value back to it. When that write fails, the open sheet shows the failure and sets the
+ * switch to the room's value again. A failure that comes after the sheet was closed is reported.
  */
 #include "rooms/ui/ChatSettingsSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ui/Fonts.h"
@@ -96,6 +98,44 @@
   QString row_;
   QPointer<QWidget> old_;
 };
+
+// Sets the alerts switch of the sheet without writing to the room. The row is looked up by name at
+// each call because rebuild() replaces it, and a stored pointer would go stale. An old row may
+// still wait for its deletion beside the new one, so every row of that name is set.
+void showAlertsValue(QWidget* sheet, bool shown) {
+  for (ChatSettingToggle* alerts : sheet->findChildren<ChatSettingToggle*>(QStringLiteral("chatAlertsToggle"))) {
+    // A correction is no tap: were it to reach the handler, it would start another write.
+    const QSignalBlocker quiet(alerts->toggle());
+    alerts->toggle()->setOn(shown);
+  }
+}
+
+// Writes the alerts switch to the room. After a failure an open sheet shows the error and the room's
+// value; the failure is thrown on in any case, so that the caller can report it. This is a free
+// function because its arguments live in the coroutine's frame, while the captures of a lambda
+// would go with the connection of a switch that a rebuild deletes.
+QCoro::Task<void> writeAlertsValue(ChatSettingsSheet* sheet, RoomProvider& rooms, QString code, bool on) {
+  ui::ScreenGuard guard(sheet);
+  std::exception_ptr failure;
+  try {
+    co_await rooms.setShowJoinLeaveMessages(code, on);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (!guard) std::rethrow_exception(failure);
+  // The room's value and not !on: a later flip may have been written in the meantime.
+  const JoinedRoom* room = rooms.room(code);
+  showAlertsValue(sheet, room && room->showJoinLeaveMessages);
+  ui::roomSnack(sheet, roomErrorDescription(failure).remove(QStringLiteral("Exception: ")));
+  std::rethrow_exception(failure);
+}
+
+// A task that ends with the given failure, for RoomProvider::reportOnError.
+QCoro::Task<void> failWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
 }  // namespace
 
 ChatSettingToggle::ChatSettingToggle(const QString& icon, const QString& title, const QString& subtitle,
@@ -148,12 +188,8 @@
   rebuild();
   // The alerts switch shows the room's value as the room holds it.
   followRoom(rooms_, this, code_, /*seats=*/false, [this] {
-    // The row is looked up by name at each call because rebuild() replaces it, and a stored
-    // pointer would go stale. The draft members are left alone, so a room update does not undo
-    // choices not yet saved.
-    const JoinedRoom* r = rooms_.room(code_);
-    if (auto* alerts = findChild<ChatSettingToggle*>(QStringLiteral("chatAlertsToggle")); alerts && r)
-      alerts->toggle()->setOn(r->showJoinLeaveMessages);
+    // The draft members are left alone, so a room update does not undo choices not yet saved.
+    if (const JoinedRoom* room = rooms_.room(code_)) showAlertsValue(this, room->showJoinLeaveMessages);
   });
 }
 
@@ -190,8 +226,9 @@
   alerts->setObjectName(QStringLiteral("chatAlertsToggle"));
   alerts->toggle()->setOn(r && r->showJoinLeaveMessages);
   connect(alerts->toggle(), &ui::ToggleSwitch::toggled, this, [this](bool on) {
-    // Written at once, outside Save; a failure is only reported.
-    RoomProvider::reportOnError(rooms_.setShowJoinLeaveMessages(code_, on), QStringLiteral("setShowJoinLeaveMessages failed"));
+    // Written at once, outside Save; a failure is shown in the sheet and reported.
+    RoomProvider::reportOnError(writeAlertsValue(this, rooms_, code_, on),
+                                QStringLiteral("setShowJoinLeaveMessages failed"));
   });
   body_->addWidget(alerts);
 
@@ -328,7 +365,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!guard) co_return;
+  if (!guard) {
+    // Closed during the write: the sheet can no longer show a failure, so it is reported.
+    if (failure) RoomProvider::reportOnError(failWith(failure), QStringLiteral("updateChatSettings failed"));
+    co_return;
+  }
   if (!failure) {
     ui::closeEnclosingLayer(this);
     co_return;
